The rocket tests check flight only at the default of six units a second, so a rocket that ignored its configured speed would go unnoticed. Cover a slower and a faster rocket, both returning to the craft and flying at an enemy.

RocketSpeed is a public field of RocketAim with a default of 6, so a scene can give a rocket another speed. The fixture's rocket() takes only a position, and the rocket it makes flies at that default. An update() that used a literal 6 in place of the field, in either the return to the craft or the flight at an enemy, would therefore still pass. The two kinds of flight are probably separate branches, so both need checking.

I want the fixture to accept a speed, and an overload with a second parameter fits best. The obvious alternative is a default argument of 6 on the existing helper, but that would write 6 into every test rocket and hide a change of the component's own default. The overload calls the one-argument helper and then sets RocketSpeed, so existing calls still run on the default. The field is set before the next frame, which means the rocket has its speed before its first update.

The new test places the rocket at (-3, 2, 0), straight above the craft at (-3, 0, 0), so only y changes. At speed 3, a frame of 0.1 s should bring y from 2 to 1.7, and at speed 12 to 0.8. A rocket stuck at 6 would reach 1.4 in both cases and fail. The enemy then appears at (-3, 3, 0), above the rocket, so flying at it reverses the direction and cannot be mistaken for a continued return to the craft. The next 0.1 s should bring y back to about 2 at either speed, still a full unit short of the enemy, so no hit gets in the way.

A rocket still keeps to the craft in the frame in which it finds an enemy. I give that frame no time, so it moves nothing and the following frame measures the flight alone. The comparisons need a small tolerance because the steps are float sums, and 1e-4 is far below the difference between these speeds. The production code needs no change, provided update() reads RocketSpeed in both cases, as the field's description suggests.

@@ -29,6 +29,13 @@
         o.setPosition(at);
         auto& aim = o.add<RocketAim>(*rig.fake.prefs);
         o.add<Rocket>(*rig.fake.prefs);
+        return aim;
+    }
+    // The same with a speed of its own. The one above leaves the component's default alone, so the
+    // tests that use it check that default too.
+    RocketAim& rocket(eng::Vec3 at, float speed) {
+        RocketAim& aim = rocket(at);
+        aim.RocketSpeed = speed;
         return aim;
     }
     eng::GameObject& enemy(eng::Vec3 at) {
@@ -65,6 +72,22 @@
         r.rig.craft->setPosition({-3, 0.01f * static_cast<float>(i), 0});
         r.rig.frame();
         EXPECT_EQ(aim->gameObject().position().xy(), r.rig.craft->position().xy()) << "frame " << i;
+    }
+}
+
+TEST(RocketAim, ItFliesAtItsOwnSpeedToTheCraftAndToAnEnemy) {
+    for (float speed : {3.0f, 12.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Range r;
+        eng::Ref<RocketAim> aim = &r.rocket({-3, 2, 0}, speed);
+        r.rig.frame(0.1f);
+        const float y = aim->gameObject().position().y;
+        EXPECT_NEAR(y, 2 - speed * 0.1f, 1e-4) << "on the way to the craft";
+        // The enemy is above the rocket and the craft below it, so the way turns round.
+        r.enemy({-3, 3, 0});
+        r.rig.frame(0);  // finds it
+        r.rig.frame(0.1f);
+        EXPECT_NEAR(aim->gameObject().position().y, y + speed * 0.1f, 1e-4) << "on the way to the enemy";
     }
 }
 
